The tests only cancel runs that use a transaction, so nothing pins what a cancel means for a script that runs without one. There the batches that have already completed stay on the server, and a user has to be told so. Please cover a cancel in the middle of such a script: the run stops, reports the cancellation without an error, and says that some changes remain.

The expectation just before EndAtACancelWhileTheyWaitForAConnection ends in ROLLBACK, so it belongs to a run with a transaction, where a cancel can undo everything. EndAtACancelWhileTheyWaitForAConnection itself concerns a cancel that comes before the run has a connection. Neither says what happens when usesTransaction is false and a batch has already completed. That is the case in which a wrong outcome misleads most, because Changes::None would tell the user that the database is untouched. KNStatementOutcome documents Changes::Some for exactly this: statements executed before the failure or cancellation may have left changes.

The scripts at hand do not fit well. With TwoBatches, a cancel during the first batch leaves it open whether that batch counts as executed, and a cancel during the second comes in the last batch, where the run could arguably count as complete. FailingScript has three batches, but its middle one is FAIL, so a failure would compete with the cancel. I therefore want a script of three harmless batches, ThreeBatches, and a cancel while the middle one is on the server. Then "DROP TABLE a" is certainly done, and "DROP TABLE c" certainly has yet to be sent.

The timing has to be fixed by the test and not by luck. The server callback runs on another thread, so duringStatement can release one semaphore when "DROP TABLE b" arrives and then block on a second one. The test thread waits for the first semaphore, calls cancel(), and lets the batch go only once server.cancels shows that the request has reached the server. Releasing it earlier would let the run go on to the third batch before the cancel takes effect. A sleep would be simpler, but it would make the test both slow and unreliable.

For ThreeBatches with usesTransaction false, the expected outcome has wasCancelled true, no error and Changes::Some, and sent() holds "DROP TABLE a" and "DROP TABLE b". The same cancel with a transaction would add BEGIN at the front and ROLLBACK at the end, and the changes would be None. Today a regression that reported None for the run without a transaction would probably go unnoticed. With the new case, the check on changes catches it.

I compare the whole list from sent() and do not merely check that "DROP TABLE c" is missing. The full comparison also pins that no transaction step is sent for a request that did not ask for one, which should hold because the fake client reports no open transaction. I leave failedStatement and failedRange out, since this case is about a cancel and not a failing batch. The fixture needs no change, because the hook and the counter already provide the control that the test requires.

@@ -100,6 +100,9 @@
 // Three batches, the last without a closing GO; the middle one fails, so "DROP TABLE b" shows
 // whether the run stopped.
 const QString FailingScript = QStringLiteral("DROP TABLE a\nGO\nFAIL\nGO\nDROP TABLE b\n");
+// Three batches that succeed, so that a cancel during the middle one has a completed batch before
+// it and an unsent one after it.
+const QString ThreeBatches = QStringLiteral("DROP TABLE a\nGO\nDROP TABLE b\nGO\nDROP TABLE c\n");
 
 } // namespace
 
@@ -223,6 +226,33 @@
                                    QStringLiteral("ROLLBACK")}));
 }
 
+TEST_F(StatementRuns, ReportRemainingChangesAtACancelWithoutATransaction)
+{
+    // The server holds "DROP TABLE b" until the cancel has reached it; "DROP TABLE a" is done by
+    // then.
+    std::binary_semaphore started{0};
+    std::binary_semaphore released{0};
+    duringStatement = [&](const QString &sql) {
+        if (sql != QLatin1String("DROP TABLE b"))
+            return;
+        started.release();
+        released.acquire();
+    };
+    const KNStatementRun::Ptr run = start({ThreeBatches, false, {}});
+    started.acquire();
+    run->cancel();
+    EXPECT_TRUE(waitFor([&] { return server.cancels > 0; }));
+    released.release();
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes.front().wasCancelled);
+    EXPECT_FALSE(outcomes.front().succeeded());
+    EXPECT_FALSE(outcomes.front().error);
+    // Nothing can undo the first batch.
+    EXPECT_EQ(outcomes.front().changes, Changes::Some);
+    // "DROP TABLE c" is never sent, and there is no transaction to roll back.
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("DROP TABLE a"), QStringLiteral("DROP TABLE b")}));
+}
+
 TEST_F(StatementRuns, EndAtACancelWhileTheyWaitForAConnection)
 {
     std::binary_semaphore released{0};
